With the welcome screen turned off, start-up looks at a single recent project. If that project has no project.loro or does not open, the user lands on the welcome screen they asked to skip, although the next project in the list may be fine. Start-up should go on to the next most recent projects, a few at most, and open the first that works. When it opens another project than the last one, a notice should say which projects were passed over, why, and what was opened instead. If no project opens after a failed attempt, the notice should give the reasons.

The starting point is skip_welcome_once. When show_welcome_screen is off and no editor is open, it asks welcome_skip_candidate for one entry of recent_projects and stakes everything on it. If there is no entry, it returns. If the entry's folder has no project.loro, it returns as well, without a word. If open_project_folder fails, it shows a notice, and the welcome screen appears. In none of these cases does it look at a second entry, so one bad project defeats the setting.

The cause is that the function holds a single optional and has no loop, not that the selection is wrong. Picking the project that was opened last is still the right first choice. What is missing is the question of what comes after it, and the recent list already holds the answer.

I want to keep welcome_skip_candidate as the one place that decides which project comes first. It is a free function with external linkage, so other code or tests may rely on its signature and result. I could write a separate sort over recent.projects, but then there would be two orderings to keep in agreement, including the skipping of entries whose exists is false. Instead, a helper takes the list by value, asks welcome_skip_candidate for the best entry, removes that entry and asks again. The first element of the result is therefore exactly the project that start-up picks today.

The removal goes by path and drops each entry with the same folder. If a folder is in the list twice, it is tried once and the user does not read the same complaint twice. The removal also guarantees progress, because the entry just returned is always among those removed.

The by-value parameter has a second use. Opening a project probably updates recent_projects, since an opened project has to move to the front of that list. If the loop walked the member itself, a container could change under the iteration. With a finished vector of copies, whatever open_project_folder does to the member has no effect on the loop.

I limit the order to three projects through kWelcomeSkipTries. An attempt to open a project runs inside the frame, and a large project probably takes noticeable time to load before its failure is known. A long list of damaged projects on a disconnected or failing disk should not hold back the first frame for long. Three covers the likely case of one or two bad projects. A folder without project.loro also uses up one of the three places, which keeps the rule simple: the three most recent projects are looked at, and no others.

Opening a different project without saying so would be worse than showing the welcome screen, because the user could start working in the wrong one. So the loop collects a line for each project it passes over. When a later project opens, the notice holds those lines and ends with the name of the folder opened instead. I show it after the open has succeeded, so that a reset which comes with the project switch cannot take it away. One consequence is acceptable: the project opened instead probably becomes the most recent one, so the next start goes straight to it.

The text for the first project passed over keeps today's wording, "The last project", followed by the path and the reason. Later ones begin with "An earlier project" on a line of their own. I build one text and call show_notice once, although show_notice does append a second message below the first. One call keeps the closing sentence next to the lines it belongs to.

The reason needs care once there is more than one attempt. last_open_error is a member, and today an empty value leads to "it is not a project folder". If the second attempt failed without setting it, the reason from the first attempt could be reported against the wrong folder. Whether open_project_folder always resets the member is something I would have to check, so I clear it before each attempt. That costs nothing and makes the reason belong to the attempt just made.

Take a recent list with /p/new, which is damaged, and /p/old, which is sound, with /p/new opened later. At present, the notice says that "/p/new" could not be opened, and the welcome screen shows. With the loop, /p/new fails and leaves its line, /p/old opens, and the notice ends with "/p/old" was opened instead. If /p/new merely lacks project.loro, the present code shows the welcome screen silently. The new code opens /p/old, and the notice gives "its project.loro was not found" as the reason for /p/new.

Cases where nothing opens need a decision too. With a single damaged project, the result is the same notice text as today. With a single folder that has no project.loro, today's code says nothing, and I keep it so: the notice appears only if at least one attempt to open failed, which open_failed records. When a missing file and a failed attempt occur together, both lines are shown, because the user then needs the whole explanation. An empty list still leads to the welcome screen without a notice.

A test should pin down the fallback with a damaged newest project and a sound older one: the older one is open, and the notice names both folders. A second test should do the same with project.loro missing from the newest folder. I would also cover a lone damaged project with its exact text, a lone folder without the file and with no notice, and a sound project in fourth place behind three bad ones, which must stay closed. A sound newest project should open without any notice.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "editor_state.hpp"
@@ -27,6 +31,16 @@
 namespace {
 constexpr auto kSnapshotCheckEvery = 250ms;
 constexpr auto kSnapshotAtLeastEvery = 5000ms;
+// How many recent projects the start-up looks at before it settles for the
+// welcome screen: each attempt to open one holds up the first frame.
+constexpr std::size_t kWelcomeSkipTries = 3;
+
+// Adds the line that tells the user why the start-up passed over a project;
+// the first one is the project opened last.
+void add_passed_over(std::string& text, const fs::path& folder, const std::string& reason) {
+  const char* which = text.empty() ? "The last project" : "\nAn earlier project";
+  text += fmt::format("{}, \"{}\", could not be opened: {}", which, folder.string(), reason);
+}
 
 float track_height_factor(project::TrackHeight h) {
   switch (h) {
@@ -123,6 +137,8 @@
   timeline_display() = TimelineDisplay{track_height_scale, show_waveforms, show_thumbnails};
 }
 
+// The project to open first in place of the welcome screen: of those still
+// there, the one opened last.
 std::optional<project::RecentProject> welcome_skip_candidate(const project::RecentProjects& recent) {
   const project::RecentProject* best = nullptr;
   for (const auto& entry : recent.projects) {
@@ -133,22 +149,50 @@
   return *best;
 }
 
+namespace {
+// The projects the start-up tries, in this order. Works on its own copy of the
+// list, from which each project chosen is taken out.
+std::vector<project::RecentProject> welcome_skip_order(project::RecentProjects recent) {
+  std::vector<project::RecentProject> order;
+  while (order.size() < kWelcomeSkipTries) {
+    auto next = welcome_skip_candidate(recent);
+    if (!next) break;
+    // By folder, so that one listed twice is tried once.
+    std::erase_if(recent.projects, [&next](const auto& entry) { return entry.path == next->path; });
+    order.push_back(std::move(*next));
+  }
+  return order;
+}
+}  // namespace
+
 void App::skip_welcome_once() {
   if (startup_checked) return;
   startup_checked = true;
   if (settings.show_welcome_screen || editor_open) return;
-  auto candidate = welcome_skip_candidate(recent_projects);
-  if (!candidate) return;
-  const fs::path loro = candidate->path / "project.loro";
-  std::error_code ec;
-  if (!fs::exists(loro, ec)) return;
-  if (open_project_folder(candidate->path)) {
-    base::logger("ve_app")->info("Welcome skipped per user setting; auto-opened {}", candidate->path.string());
-  } else {
-    // The welcome screen shows instead: it says why.
-    show_notice(fmt::format("The last project, \"{}\", could not be opened: {}", candidate->path.string(),
-                            last_open_error.empty() ? std::string("it is not a project folder") : last_open_error));
-  }
+  std::string passed_over;  // a line for each project that did not open
+  bool open_failed = false;
+  for (const auto& candidate : welcome_skip_order(recent_projects)) {
+    const fs::path loro = candidate.path / "project.loro";
+    std::error_code ec;
+    if (!fs::exists(loro, ec)) {
+      add_passed_over(passed_over, candidate.path, "its project.loro was not found");
+      continue;
+    }
+    last_open_error.clear();  // an earlier attempt's reason is not this one's
+    if (open_project_folder(candidate.path)) {
+      base::logger("ve_app")->info("Welcome skipped per user setting; auto-opened {}", candidate.path.string());
+      // Not the project the user left: say so.
+      if (!passed_over.empty())
+        show_notice(fmt::format("{}\n\"{}\" was opened instead.", passed_over, candidate.path.string()));
+      return;
+    }
+    open_failed = true;
+    add_passed_over(passed_over, candidate.path,
+                    last_open_error.empty() ? std::string("it is not a project folder") : last_open_error);
+  }
+  // The welcome screen shows instead: it says why, unless no project was
+  // there to be opened.
+  if (open_failed) show_notice(std::move(passed_over));
 }
 
 void App::refresh_branch() {
